When constraints ask for more cells than the area has, a Length placed after a Percentage is cut before it, so a fixed-width column shrinks while the proportional one keeps its full share. In split, percentages should give way before fixed lengths, with minimums still cut last.

When sum exceeds total, split runs two passes from the back: pass 0 skips the Min constraints, and pass 1 takes only those. Pass 0 therefore treats Length and Percentage alike, and position alone decides which of them loses cells. That suits two lengths, but not a mix. A Length is meant to be exactly its value, while a Percentage is a share that already varies with the area, so the share is the better one to shrink.

Take a total of 10 with Percentage 50 followed by Length 8. The first sizes are 5 and 8, so the sum is 13 and the excess is 3. Today the walk from the back meets the Length first and gives 5, 5. With percentages cut first, the result is 2, 8. If the Length is 12 instead, the Percentage drops to 0 and the Length is then cut to 10, so the sizes still sum to total.

I replace the pass counter with a list of kinds in the order they yield: Percentage, Length, Min. The inner loop still goes from the last constraint to the first and stops once sum is no longer above total, so back-to-front cutting holds within each kind. A third pass number would also work, but the is_min comparison would become harder to read, whereas the list states the priority directly. It has to name all three kinds, because a kind left out would never be cut and the sizes could stay above total. The comment at the top of the file should state this order too.

Results differ only when the request is too large and a Percentage stands before a Length. Callers that split by 55 and 45 or by 50 and 50 percent never ask for too much, and those that combine only lengths and a minimum keep their sizes: Length 6, Min 3, Length 4 in 10 cells still gives 6, 3, 1. A test should pin that case, the 2, 8 result, and the one where the Percentage reaches 0 and the Length is cut as well. Any caller that puts a Percentage ahead of a Length still has to be checked on a narrow terminal, though keeping the fixed part is probably what it wants.

@@ -1,7 +1,8 @@
 /*
  * Places the parts of the screen by integer arithmetic on cells. split shrinks the area by the
  * margin, gives each constraint a first size, cuts or stretches those sizes until they sum to the
- * length available, and lays the rectangles end to end. With at least one constraint the sizes sum
+ * length available, and lays the rectangles end to end. A cut takes from the percentages first, then
+ * from the fixed lengths, and from the minimums last. With at least one constraint the sizes sum
  * exactly to that length; with none the result is empty.
  */
 #include "tui/term/layout.hpp"
@@ -51,13 +52,16 @@
     sum += size[i];
   }
   if (sum > total) {
-    // Cut fixed parts from the back first, then the minimums.
-    for (int pass = 0; pass < 2 && sum > total; ++pass) {
+    // The kinds in the order they give way, each cut from the back. A percentage is only a share of
+    // the space, so it yields before a length that was asked for in cells. Every kind must be listed,
+    // or the sizes could stay above the total.
+    constexpr Constraint::Kind cut_order[] = {Constraint::Kind::Percentage, Constraint::Kind::Length,
+                                              Constraint::Kind::Min};
+    for (const Constraint::Kind kind : cut_order) {
       for (std::size_t k = n; k-- > 0 && sum > total;) {
-        const bool is_min = constraints[k].kind == Constraint::Kind::Min;
-        // Pass 0 skips the minimums, pass 1 everything else. With total 10 and Length 6, Min 3,
-        // Length 4, the excess of 3 comes off the last Length, giving 6, 3, 1.
-        if ((pass == 0) == is_min) continue;
+        // With total 10 and Length 6, Min 3, Length 4, the excess of 3 comes off the last Length,
+        // giving 6, 3, 1. With Percentage 50, Length 8 it comes off the Percentage, giving 2, 8.
+        if (constraints[k].kind != kind) continue;
         const std::uint64_t cut = std::min<std::uint64_t>(size[k], sum - total);
         size[k] -= static_cast<std::uint32_t>(cut);
         sum -= cut;
